When motion blur trails are missing or stop updating, the program gives no hint why. A key-frame count that the step counter can never reach, a copy that falls due before Init has run, and an Init that gets no texture names or display lists from GL all pass in silence and look alike on screen. We want a readable line on stderr for these situations, naming the offending count where there is one. It must not flood the output from code that runs every step or frame, and blending and copying must stay as they are.

The common trouble here is that several different faults end in the same picture. If no copy is ever made, the overlay keeps blending whatever the ring already holds, and nothing in the program says whether the cause is a setting, the order of startup calls or GL itself. Each of these can be recognised cheaply where it happens, so I want a short message at those points and no change to what is drawn.

The setting is the least obvious case. Tick increments stepCounter and compares it with mbKeyFrames cast to uint32_t. stepCounter is 16 bits wide, so it wraps after 65535. With a count of 70000 the comparison is false on every step, and capturePending is never raised. A count of -1 becomes 4294967295 in the cast and fails in the same way. A count of 0 is harmless, because any counter value is at least 0 and a copy falls due on every step.

I leave that comparison alone and test the same converted value against 65535. Clamping the setting or widening the counter would make copies fall due where none do today, and that is a behaviour change, not a diagnostic. With the new check, 65535 stays silent, since the counter does reach it. 65536, 70000 and -1 each produce a line that names the value and gives 0 to 65535 as the usable range.

Tick runs once per update step, so printing on every call would bury everything else. I remember the last count that was reported and print only when an unusable count differs from it. A run of 140000 steps at 70000 therefore gives one line. Going from 70000 to 80000 gives a second one. Returning to a usable count resets the memory to 0, so choosing 70000 again later is reported again, which is what someone changing the setting by hand would expect. Tick does not look at whether motion blur is switched on, so the warning can appear while it is off; I accept that, because the count is just as unusable once blur is turned on.

Capture has one early return for two unlike conditions. Having no copy pending is normal and must stay silent. Having a copy pending while initialised is false means that frames are being drawn before Init, or after Free. I split the condition so that only the second case speaks. capturePending stays set on that path, as it does now, so the same situation would come back on the next frame; a flag limits the message to once per process. The opening comment says that Capture returns at once before Init, which is no longer quite exact, so I reword it to say that GL is not touched and to mention the reports.

In Init, the value returned by glGenLists goes into listBase without a check, although 0 is how GL says that it gave out no lists. Texture names have a similar sign: they are zeroed beforehand, and glGenTextures fills in all of them or none, so looking at ring[0] is enough. The likely cause of both is a missing current context. Init carries on exactly as before after either warning, since deciding how to recover is a separate question.

The alternative would be to call glGetError after the GL calls. It could catch more, such as a failed glCopyTexImage2D, but it also picks up errors left by earlier drawing. Those would be blamed on motion blur and hidden from any later check elsewhere. The zero values belong unambiguously to Init's own requests, so I prefer them.

A test should capture stderr and pin down one line for many steps at 70000, none at 0, 1 or 65535, and a fresh line after a usable count in between. It should also check that Capture with a pending copy before Init prints once and leaves capturePending set. The remembered state is static and shared by all instances, so such tests have to allow for earlier cases in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of past frames in textures and blends them over the present one. Tick only raises a
  * flag, so the copying itself waits for Capture on the drawing side; DrawOverlay then walks the
- * ring starting from newest. Until Init has run, Capture and DrawOverlay return at once.
+ * ring starting from newest. Until Init has run, neither Capture nor DrawOverlay touches GL.
+ * Faults in setup or settings that keep the ring from filling are reported on stderr.
  */
 #include "effects/motion_blur.h"
 
@@ -9,9 +10,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/settings.h"
+
+namespace {
+
+// Tick's step counter is 16 bits wide, so it never reaches a count above this.
+constexpr uint32_t kMaxKeyFrames = UINT16_MAX;
+
+void Warn(const char* text) {
+    std::fprintf(stderr, "motion blur: %s\n", text);
+}
+
+// Called every update step, so an unusable count is reported once and not again until the setting
+// has changed. A negative count turns into a huge one, just as it does in Tick's comparison.
+void WarnIfNeverDue(int32_t keyFrames) {
+    static int32_t reported = 0;  // 0 is a usable count and stands for "none reported"
+    const bool neverDue = static_cast<uint32_t>(keyFrames) > kMaxKeyFrames;
+    if (neverDue && keyFrames != reported) {
+        std::fprintf(stderr,
+                     "motion blur: mbKeyFrames %d never makes a copy due; usable are 0 to %u\n",
+                     static_cast<int>(keyFrames), static_cast<unsigned>(kMaxKeyFrames));
+    }
+    reported = neverDue ? keyFrames : 0;
+}
+
+}  // namespace
 
 void MotionBlurBuffer::Init() {
     // A second Init would otherwise lose the names of the textures and lists already held.
@@ -27,6 +53,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 4, kCopySize, kCopySize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
     }
     listBase = glGenLists(2);
+    // Free zeroed the texture names, and glGenTextures fills in all of them or none, so the first
+    // speaks for the rest.
+    if (ring[0] == 0) Warn("Init got no texture names; is a GL context current?");
+    if (listBase == 0) Warn("Init got no display lists; the overlay will not draw correctly");
     glNewList(listBase, GL_COMPILE);
     // Stays pushed when the list ends; DrawOverlay pops it after the last quad.
     glPushMatrix();
@@ -66,6 +96,7 @@
 }
 
 void MotionBlurBuffer::Tick() {
+    WarnIfNeverDue(gSettings.mbKeyFrames);
     ++stepCounter;
     if (stepCounter >= static_cast<uint32_t>(gSettings.mbKeyFrames)) {
         capturePending = true;
@@ -74,7 +105,14 @@
 }
 
 void MotionBlurBuffer::Capture() {
-    if (!capturePending || !initialised) return;
+    if (!capturePending) return;
+    if (!initialised) {
+        // The copy stays pending, so without the flag every frame would repeat the message.
+        static bool reported = false;
+        if (!reported) Warn("a copy is due but Init has not run; no copies until it has");
+        reported = true;
+        return;
+    }
     // Wraps from 4 to 0, so the oldest copy is the one overwritten.
     newest = static_cast<uint16_t>((newest + 1) % kRingSize);
     glBindTexture(GL_TEXTURE_2D, ring[newest]);
